Supersampled direction maps count pixel samples that fall off the surface as straight-up directions, so lumels on a chart's edge lean toward the normal and their bump lighting flattens. Such lumels should average just the samples that land on the surface. Lumels with no covered sample should still point straight up.

With m_DirectionSupersample set, RenderLumelWith calls ComputeDirection for every pixel sample, adds up the results and scales the sum by pixels->m_Weight. When GetSurfacePoint finds nothing, ComputeDirection returns up, which is (0, 0, 1, m_DirectionW). The caller cannot tell this placeholder from a real direction, so it enters the average with full weight. The brush bake passes l_dmapaa as the supersample argument, so turning that variable on is what exposes its edge lumels to this.

ComputeDirection therefore has to report whether it found a surface. The worker already carries m_Miss, which is probably how colour samples report the same thing, so I set it here too instead of changing the return type, which would mean changing a declaration as well. Comparing the result with up would be wrong, because a covered sample can legitimately point along the normal. Searching around each sample for a nearby surface would also change the directions computed without supersampling, which is more than is needed here.

Take 16 samples with a weight of 1/16, where 8 samples are covered and each gives (0.6, 0, 0.8), and the other 8 miss. At present the lumel gets (0.3, 0, 0.9); with the new rule it gets (0.6, 0, 0.8). The fourth value is m_DirectionW in both cases, apart from rounding. If all 16 samples are covered, the sampler's own weight still applies, so that result stays as it is. If none is covered, there is nothing to divide by, so I store the straight-up direction explicitly, which matches today's average of identical placeholders up to rounding.

A sample that finds a surface but no tangent frame still counts as covered and contributes up, because the flag describes only the surface lookup. The path without supersampling takes its single result directly and ignores the flag. A test should pin down a partly covered lumel, a fully covered one and an uncovered one, all with supersampling on. The partly covered case should use a tilted direction, since a direction along the normal would hide the difference.

@@ -255,16 +255,28 @@
         return;
     std::array<float, 4> d{};
     if (m_DirectionSupersample) {
+        int covered = 0;
         for (const SamplePoint& s : pixels->m_Points) {
             const std::array<float, 4> one =
                 ComputeDirection(context, worker, uc + du * (s.u - 0.5f), vc + dv * (s.v - 0.5f));
+            // As with the colour, samples beside the surface are left out, so lumels on a chart's
+            // edge are not pulled toward the normal.
+            if (worker.m_Miss)
+                continue;
+            ++covered;
             for (int k = 0; k < 4; ++k)
                 d[size_t(k)] += one[size_t(k)];
         }
-        // The components are weighted one by one and the result is not normalized again, so
-        // differing directions give a shorter vector.
-        for (float& c : d)
-            c *= pixels->m_Weight;
+        if (covered == 0) {
+            d = {0.0f, 0.0f, 1.0f, m_DirectionW};
+        } else {
+            // The components are weighted one by one and the result is not normalized again, so
+            // differing directions give a shorter vector.
+            const bool all = covered == int(pixels->m_Points.size());
+            const float weight = all ? pixels->m_Weight : 1.0f / float(covered);
+            for (float& c : d)
+                c *= weight;
+        }
     } else {
         d = ComputeDirection(context, worker, uc, vc);
     }
@@ -521,7 +533,9 @@
     const std::array<float, 4> up{0.0f, 0.0f, 1.0f, m_DirectionW};
     HitInfo hit;
     Ray ray;
-    if (!m_Scene || !m_CurrentLumelMap->GetSurfacePoint(u, v, hit, ray, &worker.m_Cursor))
+    // Tells RenderLumelWith whether the result is a real direction or only stands in for one.
+    worker.m_Miss = !m_Scene || !m_CurrentLumelMap->GetSurfacePoint(u, v, hit, ray, &worker.m_Cursor);
+    if (worker.m_Miss)
         return up;
     ray.kind = RAY_LUMEL;
     Vector3 p, g, h;
